The datagram fuzz target says that only datagrams starting with the marker reach the handler, and that a handler reading too far loses only its own datagram. It checks neither: the handler looks at the sender, the start position and a size range, then discards every value it reads. An annex that passed on unmarked datagrams, delivered one twice, dropped a marked one or handed over wrong bytes would go unnoticed. The target should stop on each of these. A lone marker, or a datagram that fills the buffer, need not arrive, but must be correct if it does.

The opening comment of this target makes three promises about the annex: only datagrams that start with the marker reach the handler, the reader ends with the datagram, and a handler that reads too far loses only its own datagram. The code behind it is much weaker. handleDatagram aborts when there is no sender, when tell() is not 1, or when the size lies outside 1 to BUFFER_SIZE. After that it calls read_8, read_16, read_32 and readAll and ignores what the integer reads return, except where a value steers the next read. A memory error would still be caught by a sanitizer, but a wrong dispatch would look exactly like a correct one.

The cause is that the two ends of the harness do not know about each other. DatagramSocket::read_from copies a datagram out of the input and moves on, and the handler has only the zq_file it is given. Nothing records which datagram was handed out last, so nothing can say whether the handler should have been called, or with which bytes. The missing piece is therefore a small record in the fake socket, which the handler consults.

I keep that record as a pointer into the fuzz input, the size after the cut to the annex's buffer, and two flags: whether the handler must get the datagram and whether it has got it. Pointing at the input rather than at the annex's own buffer matters. UDPAnnex has a protected buffer that the handler could compare with, but the reader probably sits on that same memory, so the comparison would agree even when the contents were wrong. The input is the independent source.

One remembered datagram is enough, because the annex has a single receive buffer and so has to deal with one datagram before it reads the next. That gives a natural moment for the check on lost datagrams: at the start of each read_from, and once more when readAll returns in readNow. The second moment is needed because a pass can end right after a datagram without another read. I considered predicting the whole list of deliveries by parsing the input up front, but then the harness would also have to model where a pass stops, and that depends on the budget and on MAX_DATAGRAMS_PER_PASS. Checking each datagram as it is handed out needs none of that.

Some care is needed about which datagrams must arrive. UDPAnnex.h says that the handler gets a reader standing at the opcode, and a datagram consisting of the marker alone has no opcode, so the annex may reasonably skip it. A datagram that fills all 3072 bytes of the buffer may have been cut, and dropping it would be just as reasonable. I require delivery only for marked datagrams of at least 2 bytes that leave room in the buffer. If one of the other two kinds does arrive, its size, marker and bytes are still checked. An empty datagram is never expected, and a handler call for it aborts.

Take the input bytes 02 00 41 07, which form one datagram, 41 07. If a broken annex passed it on, the present handler would see tell() 1 and size 2, both acceptable, read the opcode 7 and finish quietly. With the record in place, the first byte 0x41 differs from the marker 0xE3 and the target aborts. With a correct annex, neither form reports anything.

For the recovery promise, take 05 00 E3 00 78 56 34 followed by 06 00 E3 00 78 56 34 12. The first datagram has opcode 0, so the handler asks for a 32-bit value with only three bytes left, and that read should throw. The second also has opcode 0, and its 32-bit value is 0x12345678. Today, if the annex read the second datagram and failed to dispatch it, nothing would happen. Now it is marked as expected, so the next read_from or the end of readNow aborts. When it does arrive, the value is compared low byte first with 78 56 34 12, as zq_file promises little-endian integers.

The behaviour of short reads needs a distinction. The handler already notes that readAll throws past the end, so a text read that returns although it ran beyond the datagram is an error, and I abort on it. The integer readers probably do the same, but zq_file.h does not say so, and I do not want this target to fix that contract. An integer that does not fit is therefore not compared. For the text I take the position from tell() after the length has been read, so that the comparison starts where the reader really stands.

The sequence of reads stays the same, including the limit of 256 bytes per text, so existing corpus inputs keep steering the handler along the same path. The marker becomes a named constant, because the socket and the Reader constructor now both depend on it and must not drift apart. The opening comment also has to state that each datagram arrives once, with its own bytes, and that the next marked one survives an overrun.

One assumption still has to be checked in UDPAnnex::readAll: that a datagram already taken from the socket is never thrown away because the download budget has run out. It would be a bug by the class comment, which speaks of dispatching the incoming datagrams that start with the marker. The two inputs above are worth having as seeds, together with a lone marker, a marked datagram longer than 3072 bytes, and a text whose length exceeds what is left.

@@ -1,6 +1,7 @@
 // The datagram reader of the annex over arbitrary datagrams: only datagrams that
-// start with the marker reach the handler, whose reader ends with the datagram,
-// and a handler that reads too far loses only its own datagram.
+// start with the marker reach the handler, each once, whose reader holds exactly
+// the bytes of the datagram, and a handler that reads too far loses only its own
+// datagram: the next one that starts with the marker still arrives.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,8 @@
 
 namespace {
 
+constexpr uint8_t MARKER = 0xE3;
+
 // Hands out the input as datagrams: each a 2-byte little-endian length (cut to
 // what is left) followed by its bytes.
 class DatagramSocket : public zq_socket {
@@ -19,14 +22,46 @@
     const uint8_t* data = nullptr;
     size_t size = 0;
     size_t at = 0;
+    // The datagram handed out last, as far as it fitted the annex's buffer.
+    const uint8_t* last = nullptr;
+    int64_t lastSize = 0;
+    bool expected = false;  // the handler must get it
+    bool taken = false;     // the handler has got it
+
+    // Called once the annex is done with the last datagram.
+    void checkTaken() const {
+        if (expected && !taken) abort();
+    }
+    // Called by the handler with the size of its reader.
+    void take(int64_t readerSize) {
+        if (taken || readerSize != lastSize || last[0] != MARKER) abort();
+        taken = true;
+    }
+    // Bytes read at the position must be the datagram's own.
+    void checkBytes(int64_t position, const void* bytes, int count) const {
+        if (count > lastSize - position || memcmp(last + position, bytes, count) != 0) abort();
+    }
+    // The same for a little-endian integer; one that does not fit is not judged.
+    void checkInteger(int64_t position, uint32_t value, int count) const {
+        if (count > lastSize - position) return;
+        for (int i = 0; i < count; i++)
+            if (last[position + i] != static_cast<uint8_t>(value >> 8 * i)) abort();
+    }
 
     int read_from(void* buffer, int count, zq_address** from) override {
+        checkTaken();
         if (at + 2 > size) return -1;
         size_t length = data[at] | data[at + 1] << 8;
         at += 2;
         if (length > size - at) length = size - at;
         size_t n = length < static_cast<size_t>(count) ? length : static_cast<size_t>(count);
         memcpy(buffer, data + at, n);
+        last = data + at;
+        lastSize = static_cast<int64_t>(n);
+        taken = false;
+        // A marker alone has no opcode and a full buffer may hold a cut datagram:
+        // the annex may pass those on or not.
+        expected = n >= 2 && n < static_cast<size_t>(count) && last[0] == MARKER;
         at += length;
         if (from) *from = new zq_tcpip_address(0x0100007F, 4665);
         return static_cast<int>(n);
@@ -49,7 +84,7 @@
 // Reads the fields an index-server reply might carry until the datagram ends.
 class Reader : public UDPAnnex {
 public:
-    explicit Reader(DatagramSocket* fake) : UDPAnnex(0xE3) {
+    explicit Reader(DatagramSocket* fake) : UDPAnnex(MARKER), source(fake) {
         delete socket;
         socket = fake;
     }
@@ -57,20 +92,33 @@
         if (!sender || d->tell() != 1) abort();
         int64_t size = d->size();
         if (size < 1 || size > BUFFER_SIZE) abort();
+        source->take(size);
         int opcode = d->read_8();
+        source->checkInteger(1, opcode, 1);
         for (int field = 0; d->tell() < size; field++) {
+            int64_t start = d->tell();
             switch ((opcode + field) % 3) {
-            case 0: d->read_32(); break;
-            case 1: d->read_16(); break;
+            case 0: source->checkInteger(start, d->read_32(), 4); break;
+            case 1: source->checkInteger(start, d->read_16(), 2); break;
             default: {
                 int n = d->read_16();
+                source->checkInteger(start, n, 2);
+                start = d->tell();
+                int count = n < 256 ? n : 256;
                 char text[256];
-                d->readAll(text, n < 256 ? n : 256);  // throws past the end
+                d->readAll(text, count);  // throws past the end
+                source->checkBytes(start, text, count);
             }
             }
         }
     }
-    void readNow() { readAll(); }
+    void readNow() {
+        readAll();
+        source->checkTaken();
+    }
+
+private:
+    DatagramSocket* source;
 };
 
 } // namespace
